When a tall image is decoded for its card, the libvips thumbnail stays alive until the function returns. It is therefore still held while the full bitmap is cropped and scaled, although nothing needs it after conversion. Decodes run on several threads, so this extra memory can add up. The libvips image should be released as soon as the bitmap exists. The shrink-and-convert step and the check for two positive header sides are also written out separately in several decodes, and each should have one definition. Every decode must keep returning the images it returns today.

The comment at the top of the file describes a decode as a chain of stages that ends with shrinking the input and converting the result to QImage. The functions do not treat those last two steps as a unit. decodeThumbnail and decodeDetail each call thumbnail() and then test the optional before calling toQImage. decodeGrid calls thumbnail() once but converts in two different places, one for the plain card and one for the cropped card.

That layout has a cost in the tall case. The variable thumb is a local of decodeGrid, so the libvips image it refers to lives until the function returns. The present code takes the width and height from thumb, computes the crop height and converts to full. It then copies the card out of full with thumb still in scope. The uncropped companion comes from the same picture and is also made before thumb goes away. After toQImage has run, nobody reads thumb again, because toQImage copies the pixels into a QImage of its own.

An example shows the size of this. Suppose the thumbnail of a tall image comes out at 400 by 1600 and the crop ratio is 2.0. The crop height is the smaller of 800 and 1600, so the card is 400 by 800, and the companion at 360 pixels wide is 360 by 1440. At four bytes per pixel the full bitmap takes 2,560,000 bytes, the card 1,280,000 and the companion 2,073,600, which is 5,913,600 together. If the libvips image holds its pixels in memory in the same format, which is probable but up to thumbnail(), it adds another 2,560,000 bytes and the present total is 8,473,600. With an early release the total is 5,913,600, and the three images are the same.

The simplest remedy would be to reset thumb right after the conversion in decodeGrid. I prefer to bind the lifetime to a scope, because a reset is a line that someone can drop without noticing. A small file-local function, shrinkToBitmap, calls thumbnail(), converts the result and returns a QImage. Its libvips image is destroyed on return, so no caller can hold on to it. The same function replaces the identical endings of decodeThumbnail and decodeDetail. I cannot simply give decodeThumbnail a header parameter, since it is declared in the public header and that declaration should stay as it is.

With that function, decodeGrid needs only one conversion and one null check, placed before the decision about cropping. Without a crop ratio the bitmap is the card. With one, the width and height are read from the bitmap instead of from the libvips image. toQImage copies the image as it is, so both should report the same size. The separate test for a width of zero or less is no longer needed, because a QImage that is not null has a positive width. A thumbnail without width should give a null bitmap, and that still ends in no value.

The order of two checks changes, so I looked at whether that is observable. Today a crop height below 1 ends the decode before the conversion, and afterwards the conversion comes first. Both paths return std::nullopt, so a caller sees no difference. The only effect is one wasted conversion in a case that the documented ratio of 2.0 cannot produce, as any positive width then gives at least 2 rows before the cap at the bitmap's height. I keep the check on c all the same, since the ratio is decided elsewhere.

The second repetition is the question of whether a header states a usable size. pixelSize asks it in negated form, decodeGrid stores it in known, and decodeDetail has it as the condition of an if. All three mean that both sides are greater than zero. One predicate, hasShape, says this once, and each function keeps its own answer to a missing size: no value, the default TallThumbnailSize, or kUnknownDetailSide for both sides.

A header of 0 by 300 shows that these answers stay apart. Today pixelSize gives no value, decodeGrid uses the default limit of 700 without a crop ratio, and decodeDetail asks detailPixelSize about 2400 by 2400. With hasShape all three give the same answers. I do not want to merge the fallbacks, because they are different rules that only share a condition.

Callers need no change. The signatures stay as they are, the header that was read is still passed to thumbnail() by the card and detail decodes, and an unreadable file still gives a null image or no value. The image store, the bench and the codec tests use these functions exactly through that contract. The top comment does need a correction, since the two images of a cropped card are now made from one bitmap after the libvips image has been released. The comment on the crop height should speak of the bitmap for the same reason.

A test should pin down the results, since the lifetime itself is hard to observe from outside. I would decode a plain image and check that the uncropped image is null. I would also decode one more than twice as tall as wide, and check that the card is twice as high as it is wide and that its rows match the top of the source. The existing checks for unreadable paths already cover the failing side of decodeThumbnail, pixelSize and decodeGrid.

@@ -2,7 +2,8 @@
  * Turns a source into a bitmap in stages: resolve the input, read its header, derive a target
  * size, shrink to it and convert to QImage. The card and detail decodes hand the header they read
  * on to thumbnail(). A stage that fails ends the decode with a null image or no value. Only the
- * card decode may crop, and it then makes both of its images from one thumbnail.
+ * card decode may crop, and it then makes both of its images from one bitmap, after the libvips
+ * image has been released.
  */
 #include "ImageDecoding.h"
 
@@ -17,18 +18,36 @@
 
 namespace kovi::media {
 
+namespace {
+
+// Whether the header states two positive sides; without them the image has no known shape.
+bool hasShape(const ImageHeader& header)
+{
+    return header.width > 0 && header.height > 0;
+}
+
+// The last two stages in one: shrinks the input and converts the result, null if either fails.
+// The libvips image ends with this call, so a caller that goes on working holds only the bitmap.
+QImage shrinkToBitmap(const ImageInput& input, int maxPixelSize,
+                      const std::optional<ImageHeader>& knownHeader = std::nullopt)
+{
+    const auto image = thumbnail(input, maxPixelSize, knownHeader);
+    return image ? toQImage(*image) : QImage();
+}
+
+} // namespace
+
 std::optional<QSizeF> pixelSize(const ImageInput& input)
 {
     const auto header = readHeader(input);
-    if (!header || header->width <= 0 || header->height <= 0)
+    if (!header || !hasShape(*header))
         return std::nullopt;
     return QSizeF(header->width, header->height);
 }
 
 QImage decodeThumbnail(const ImageInput& input, int n)
 {
-    const auto image = thumbnail(input, n);
-    return image ? toQImage(*image) : QImage();
+    return shrinkToBitmap(input, n);
 }
 
 std::optional<GridDecode> decodeGrid(const DecodeSource& source)
@@ -40,27 +59,18 @@
     if (!header)
         return std::nullopt;
     // Without two positive sides there is no shape to judge, so the default size applies.
-    const bool known = header->width > 0 && header->height > 0;
-    const TallThumbnailSize size = known ? tallThumbnailPixelSize(header->width, header->height) : TallThumbnailSize{};
-    const auto thumb = thumbnail(*input, size.maxPixelSize, header);
-    if (!thumb)
+    const TallThumbnailSize size =
+        hasShape(*header) ? tallThumbnailPixelSize(header->width, header->height) : TallThumbnailSize{};
+    const QImage full = shrinkToBitmap(*input, size.maxPixelSize, header);
+    if (full.isNull())
         return std::nullopt;
-    if (!size.cropRatio) {
-        QImage card = toQImage(*thumb);
-        if (card.isNull())
-            return std::nullopt;
-        return GridDecode{card, {}};
-    }
-    const int w = thumb->width(), h = thumb->height();
-    if (w <= 0)
-        return std::nullopt;
-    // The crop height follows from the thumbnail's width, capped at its height: ratio 1.5 at width
-    // 400 gives 600 rows, or 500 if the thumbnail has only 500.
+    if (!size.cropRatio)
+        return GridDecode{full, {}};
+    const int w = full.width(), h = full.height();
+    // The crop height follows from the bitmap's width, capped at its height: ratio 1.5 at width
+    // 400 gives 600 rows, or 500 if the bitmap has only 500.
     const long long c = std::min<long long>(roundHalfAway(*size.cropRatio * w), h);
     if (c < 1)
-        return std::nullopt;
-    QImage full = toQImage(*thumb);
-    if (full.isNull())
         return std::nullopt;
     // The card is the top of the image; copy() detaches it from the full bitmap.
     QImage card = full.copy(0, 0, w, int(c));
@@ -78,13 +88,10 @@
     const auto header = readHeader(*input);
     if (!header)
         return {};
-    int w = kUnknownDetailSide, h = kUnknownDetailSide;
-    if (header->width > 0 && header->height > 0) {
-        w = header->width;
-        h = header->height;
-    }
-    const auto image = thumbnail(*input, detailPixelSize(w, h), header);
-    return image ? toQImage(*image) : QImage();
+    const bool known = hasShape(*header);
+    const int w = known ? header->width : kUnknownDetailSide;
+    const int h = known ? header->height : kUnknownDetailSide;
+    return shrinkToBitmap(*input, detailPixelSize(w, h), header);
 }
 
 QImage decodeMicro(const DecodeSource& source)
